When the editor refuses a command line, it says what is wrong and prints the usage line, but gives no help with common slips. After `--hlep`, after a patch file whose name begins with a dash, or after a name with spaces that the shell has split into words, the user has to work out the remedy alone. Where such a mistake is recognisable, the refusal should also say how to put it right, on its own line between the problem and the usage line. Other refusals keep their present text, and what is accepted or refused stays the same.

Today `refuse` builds one fixed shape of text: the program name and the problem on one line, then `UsageLine()` on the next. For an unknown option the problem is whatever `parser.errorText()` says, and for several files it is the count. Both statements are correct, but neither tells the user what to type instead, and the usage line does not explain either mistake.

Three slips can be recognised from the arguments alone. The first is a mistyped option. The second is a file name beginning with a dash: the parser runs with `ParseAsLongOptions`, so `-old.syx` is taken as an option called `old.syx` and is refused as unknown. The third is an unquoted name with spaces, which the shell hands over as several words, so the user who meant one file is told that at most one is allowed.

With `--hlep`, the present text is "quelm-editor: " followed by Qt's message, normally "Unknown option 'hlep'.", and then the usage line. Under the new code the line "For 'hlep', did you mean --help?" stands between them. With the unquoted words `My Patches.syx`, the present problem is "one file at most, 2 given.", and the new text adds "If the file name contains spaces, put it in quotes." before the usage line.

For mistyped options I need a measure of closeness. A prefix test would be shorter, but it misses swapped letters, which are among the most common slips. Plain edit distance counts a swap as two changes, so `hlep` would be two away from `help`. I therefore count a swap of neighbouring letters as one slip, along with a missing, added or wrong letter.

The limit has to grow with the length of the option, otherwise short names match almost anything. I allow one slip for every three letters, rounded down by integer division: one for `help` and two for `version`. `hlep` is one slip from `help` and `verison` is one slip from `version`, so both get a suggestion. A word such as `bogus` is too far from every known option, so its refusal reads exactly as it does now.

The candidates should include the toolkit's options as well as the editor's own two. They are hidden from the help, but somebody who types `-revrese` evidently knows that `-reverse` exists and only needs the slip pointed out. The arrays of toolkit names are already there, so I can loop over them without a second list. For the editor's own options I give the names `help` and `version` one constant each and use it both for the declaration and for the comparison, so the two cannot drift apart.

Ties need a rule. `sersion` is one slip from `version` and one slip from `session`, if that toolkit name is among the candidates, as it should be. I consider the editor's own options first and replace the current best only when another has strictly fewer slips, so the answer is `--version`. Between two toolkit flags the first in the array wins: `-ograb` yields `-nograb`, not `-dograb`. The typed word is lowercased before the comparison, so `--HELP` leads to `--help` with no slips at all.

The dashed file name is checked before the option comparison, because an ending of `.syx` or `.dat` is far stronger evidence than closeness to an option. The advice is to put `--` before the name, which makes the parser treat what follows as positional. I prefer this general sentence to a rewritten command, since the parser hands over the word without its dashes and the original spelling would have to be rebuilt.

Both file hints could instead ask the system whether the file exists, for example through `FileName::Exists`. I decide against that. Reading the command line would then depend on the contents of the current folder, and `LocalPath` already states that it does not check for existence. Judging by the ending is cheaper and gives the same answer everywhere. For the split name I require that the last word is the only one with a known ending, so `a.syx b.syx`, which really are two files, keeps the bare count. The price is that `notes a.syx` also gets the quoting advice, and for that reason the sentence begins with "If".

Several unknown options can arrive at once. Each recognisable one should get its own hint, which is why the suggestion repeats the typed word. The sentence about dashes is the same for every such file, so duplicates are removed and two dashed names produce it once. Quoting the typed word also helps if Qt reports a missing value while another option is misspelled: the hint remains understandable although the problem line is about something else.

The hint reaches `refuse` as a second parameter that defaults to an empty string, so a refusal without advice needs no extra argument. Each hint carries its own line break, and the format string places it directly before the usage line. An empty hint therefore leaves no blank line, and the text comes out exactly as before. I keep the multi-argument `arg`, because a typed word containing something like `%4` must not be substituted a second time.

Nothing changes for the callers. `main.cpp` passes the result of `ReadCommandLine` to `AnswerCommandLine` and looks only at the status, and a refusal is still `Action::Refuse`. The header describes the text of a refusal as what is wrong plus the usage line, and an extra line of advice between the two fits that description well enough. The options are parsed as before, so no argument list moves from accepted to refused or the other way round.

A test should pin down the hint for `--hlep`, for `-old.syx` and for the pair `My`, `Patches.syx`, each time checking that the usage line still comes last. It should also confirm the silent cases: `--bogus` and the pair `a.syx`, `b.syx` must give the problem and the usage line with nothing in between. Two further cases are worth having: `--sersion` for the tie, and two dashed files for the single sentence. Comparing the full text of Qt's own message is better avoided, since its wording belongs to the library.

@@ -11,12 +11,16 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char kProgram[] = "quelm-editor";
+const char kHelpOption[] = "help";
+const char kVersionOption[] = "version";
 
 QString UsageLine() {
     return QStringLiteral("Usage: %1 [--help] [--version] [FILE]").arg(QLatin1String(kProgram));
@@ -28,6 +32,80 @@
     "style",        "stylesheet",         "session",       "qwindowgeometry", "geometry",
     "qwindowtitle", "qwindowicon",        "name"};
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Judges by the ending alone, so that the answer does not depend on what the folder holds.
+bool LooksLikeFile(const QString& word) {
+    return word.endsWith(QLatin1String(".syx"), Qt::CaseInsensitive) ||
+           word.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive);
+}
+
+// The edit distance between two words, where swapping two neighbouring letters counts as one
+// slip, like a missing, added or wrong letter.
+int TypingSlips(const QString& a, const QString& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The known option a mistyped name most likely stands for, with its dashes; empty when none is
+// close. One slip is allowed for every three letters of the option; the first of equals wins.
+QString NearestOption(const QString& typed) {
+    QString nearest;
+    int fewest = 0;
+    auto consider = [&](const char* name, const char* dashes) {
+        const QString option = QString::fromLatin1(name);
+        const int slips = TypingSlips(typed.toLower(), option);
+        if (slips > option.size() / 3 || (!nearest.isEmpty() && slips >= fewest))
+            return;
+        nearest = QLatin1String(dashes) + option;
+        fewest = slips;
+    };
+    consider(kHelpOption, "--");
+    consider(kVersionOption, "--");
+    for (const char* name : kToolkitValueOptions)
+        consider(name, "-");
+    for (const char* name : kToolkitFlags)
+        consider(name, "-");
+    return nearest;
+}
+
+// Advice on options the parser does not know. Here and below, each line of advice ends in a line
+// break, and the text is empty when there is nothing to advise.
+QString OptionHint(const QStringList& unknownNames) {
+    QStringList hints;
+    for (const QString& name : unknownNames) {
+        if (LooksLikeFile(name))
+            hints << QStringLiteral(
+                "To open a file whose name begins with a dash, put -- before it.\n");
+        else if (const QString option = NearestOption(name); !option.isEmpty())
+            hints << QStringLiteral("For '%1', did you mean %2?\n").arg(name, option);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+// Advice on several files: when only the last word has a file's ending, the words are probably
+// one name that the shell split at its spaces.
+QString SplitNameHint(const QStringList& files) {
+    if (!LooksLikeFile(files.back()) ||
+        std::count_if(files.cbegin(), files.cend(), LooksLikeFile) != 1)
+        return QString();
+    return QStringLiteral("If the file name contains spaces, put it in quotes.\n");
+}
 
 // Does not check that the file exists. An absolute path keeps its place; a file: URL is decoded
 // first, since as plain text it would count as a relative path.
@@ -58,9 +136,9 @@
     // Makes -platform one option instead of a bundle of the letters p, l, a and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(
-        {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
+        {QStringLiteral("h"), QString::fromLatin1(kHelpOption), QStringLiteral("?")},
         QStringLiteral("Shows this help and exits."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(kVersionOption)},
                                      QStringLiteral("Shows the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
@@ -84,16 +162,17 @@
         QStringLiteral("[FILE]"));
 
     CommandLine result;
-    auto refuse = [&](const QString& problem) {
+    // A hint brings its own line break, so an empty one leaves no blank line.
+    auto refuse = [&](const QString& problem, const QString& hint = QString()) {
         result.action = CommandLine::Action::Refuse;
-        result.text =
-            QStringLiteral("%1: %2\n%3\n").arg(QLatin1String(kProgram), problem, UsageLine());
+        result.text = QStringLiteral("%1: %2\n%3%4\n")
+                          .arg(QLatin1String(kProgram), problem, hint, UsageLine());
         return result;
     };
     // parse only reports a failure, where process would print and end the program itself. An
     // unknown option is refused even beside --help.
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText(), OptionHint(parser.unknownOptionNames()));
     // Help wins over version, and both over the file checks: --help with two files still shows the
     // help.
     if (parser.isSet(help)) {
@@ -113,7 +192,8 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return refuse(QStringLiteral("one file at most, %1 given.").arg(files.size()));
+        return refuse(QStringLiteral("one file at most, %1 given.").arg(files.size()),
+                      SplitNameHint(files));
     if (files.size() == 1) {
         // An empty argument differs from none: LocalPath would turn it into the current folder's
         // path.
